The ellipsis button of `TGridEditBtn` sits over the start of the field's text and inherits its text pointer. Put it at the field's trailing edge, full height, with a normal arrow pointer and space reserved, so users can read the value and recognise the button.

The `TGridEditBtn` constructor creates `FButton` as a child of the line edit and gives it the text "...", but nothing there positions it. A child widget without a layout or explicit geometry stays at its parent's origin. In a left-to-right field the button therefore covers the first characters, because the text margins are not widened for it either. The button also inherits the I-beam pointer from the line edit, so it does not look clickable.

I want the button to follow the field whenever it is resized, since an inplace editor probably takes the size of whichever cell it edits. Overriding `resizeEvent` would need a new declaration in the class, whereas a `QHBoxLayout` owned by the field does the same job from within the constructor. A stretch before the button pushes it to the trailing edge, zero contents margins keep it flush, and an expanding vertical policy lets it fill the height. I measure the button's width once, after its text is set, then fix the button to that width and reserve the same amount as a text margin, so the two cannot drift apart. `TGridUnitEditBtn` derives from this class and gets the same arrangement.

Take a field 200 pixels wide and 24 high, with a button whose size hint is 26 wide. Today the button starts at x = 0 and no space is reserved. With the layout it occupies x = 174 up to 200 at a height of 24, and the right text margin is 26. In a right-to-left field the layout mirrors and places the button at x = 0, but `QLineEdit` text margins do not mirror, so the left margin must be 26 instead. I choose that side from the direction in force at construction.

`Button()` still returns the same `QToolButton`, but the field now has a layout, and its size hint grows by the reserved margin. Any code elsewhere that sets the button's geometry by hand would be overridden on the next layout pass, which still has to be checked. A test should resize and show the field, then compare the button's geometry and `textMargins()` in both directions, for the unit editor as well.

@@ -5,6 +5,8 @@
  * are active.
  */
 #include "grid/InplaceEditors.h"
+
+#include <QHBoxLayout>
 
 namespace {
 
@@ -52,6 +54,21 @@
     makeIdle(*this, "TGridEditBtn");
     setFrame(false);
     FButton->setText(QStringLiteral("..."));
+    // The button keeps one width and fills the field's height at its trailing edge.
+    const int buttonWidth = FButton->sizeHint().width();
+    FButton->setFixedWidth(buttonWidth);
+    FButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Otherwise the button would inherit the field's text cursor.
+    FButton->setCursor(Qt::ArrowCursor);
+    auto *buttonLayout = new QHBoxLayout(this);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(FButton);
+    // The layout mirrors for right-to-left text but the text margins do not, so pick the side.
+    if (isRightToLeft())
+        setTextMargins(buttonWidth, 0, 0, 0);
+    else
+        setTextMargins(0, 0, buttonWidth, 0);
 }
 
 TGridUnitEditBtn::TGridUnitEditBtn(QWidget *grid)
